When a main-video stream waits for a key frame, the worker asks its sender only once. If that request or the key frame sent in answer gets lost, the stream goes on waiting without another request, and its sources stay without a new picture although frames still arrive.

Please have the worker ask again while frames keep arriving and the key frame stays out, at growing intervals, so that a struggling sender is not flooded with requests. The first request should stay immediate. A stranger that was refused a decoder should not be asked repeatedly while other pictures are shown. The webcam stays as it is.

The main-video worker asks for a key frame in the condition `!webcam && stream.awaiting_key && !stream.key_asked`. It puts a wish in `hub->keyframe_wishes` and sets `key_asked`. From then on the flag blocks another request until one of two things happens: a key frame goes into the decoder, or a refused stranger may have a decoder again. If neither happens, the stream keeps skipping frames and the worker stays silent.

One request is not enough, because two deliveries have to succeed: the wish has to reach the sender, and the resulting key frame has to come back intact. The existing comment says the webcam's encoder makes a key frame every second of its own accord, and gives that as the contrast to the main video. So the main-video sender probably produces one only when asked, and a single lost key frame can leave a source stuck for a long time.

Take a stream that receives frame 100 and then frame 102, which is not a key frame. The gap makes the stream wait, and the sender is asked at that moment, say at 0 s. Suppose the key frame sent in answer is lost and ordinary frames continue. At present `key_asked` is true, so the frames at 2 s, 6 s and 30 s all cause no request. With the new rule the sender is asked at 0 s, and then by the first waiting frame at or after 2 s. If frames arrive right on those instants, the later requests fall at 6 s, 14 s and 30 s, and after that every 16 s.

The smallest remedy would be to clear `key_asked` at every new gap in the numbering. That would cover a key frame lost as a gap, but not a wish that never reached the sender, because the numbering then continues without a hole. It would also produce a burst of requests on a network that loses many frames. Time since the last request covers both cases, so I replace the flag with a small `KeyRequests` class that remembers when the sender was last asked.

The pause doubles because a key frame is large compared with an ordinary frame. If the network is already losing data, asking at a fixed short interval can make the loss worse. Starting at 2 s leaves time for the wish to be delivered and for the answer to travel back, and the limit of 16 s keeps a stream that recovers late from waiting for minutes. The first request does not depend on the pause at all: `due` returns true whenever nothing has been asked yet.

Strangers need care. When a stranger is refused a decoder while pictures are shown, another key frame from it would only be refused again. Today such a stream is asked once, and asked again when `pictures_shown` becomes false, because that branch clears the flag. I keep both requests, with `start_anew` taking the place of clearing the flag, and I hold back the timed repeats while `decoder_refused` is set and the sender still stands as `SenderPlace::Stranger`.

The check on the place matters when the user names or pairs that sender in the meantime. `may_make_decoder` then lets it have a decoder whatever else is shown, but `decoder_refused` can still be set from before. If I looked at the flag alone, the repeats would stay blocked for a sender the user has just chosen. Asking for its current place lets them resume, and because the check short-circuits, a stream that was never refused does not pay for the extra lookup.

A repeat may find the previous wish still pending. `KeyframeWishes::want` looks the sender up first and only raises the place of an existing wish, so repeating does not queue duplicates. A sender whose place has risen since the first request even gets its wish moved up.

The pause has to start over once the wait ends. When a key frame goes into the decoder, `start_anew` forgets the last request, so the next loss is again asked for at once and followed by a 2 s pause. The check still runs only while a frame is being handled, so a sender that has stopped sending altogether is not asked. I think that is right, since such a sender probably has nothing to answer with.

A test should lose a frame, take the wish, keep pushing ordinary frames, and check that no wish appears before 2 s and that one appears after it. A second case should deliver a key frame and then lose another frame, and expect an immediate wish. A third should keep one sender's pictures running while a refused stranger sends frames for longer than 2 s, and expect no repeated wish for the stranger. The webcam worker should still make no wishes.

@@ -132,6 +132,37 @@
 
 namespace {
 
+// The pause before a sender is asked once more for a key frame that has not come: the first
+// pause, and the longest one it grows to (it doubles with every repeat).
+constexpr std::chrono::seconds kFirstKeyRepeat{2};
+constexpr std::chrono::seconds kLongestKeyRepeat{16};
+
+// When a stream's sender is asked for the key frame awaited: at once, then again after a pause
+// for as long as the key frame stays out, since the request or the key frame itself can get
+// lost on the way. The pauses grow, so that a sender on a bad network is not made to send one
+// large key frame after another.
+class KeyRequests {
+ public:
+  // The sender was not asked yet for the key frame awaited or, when `may_repeat`, the pause
+  // since it was last asked is over.
+  bool due(Clock::time_point now, bool may_repeat) const {
+    if (!last_asked_) return true;
+    return may_repeat && now - *last_asked_ >= pause_;
+  }
+
+  void asked(Clock::time_point now) {
+    pause_ = last_asked_ ? std::min(pause_ * 2, kLongestKeyRepeat) : kFirstKeyRepeat;
+    last_asked_ = now;
+  }
+
+  // The next request is due at once, and the pauses after it start short again.
+  void start_anew() { last_asked_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> last_asked_;
+  std::chrono::seconds pause_ = kFirstKeyRepeat;  // from the last request to the next
+};
+
 // One sender's stream as a worker decodes it. A stream's decoder only ever sees that sender's
 // frames, and only from a key frame on: after a lost frame, a decoder error or a change that
 // needs a new decoder, frames are skipped until the next key frame, which then goes into a
@@ -147,7 +178,7 @@
   bool params_hdr_mark = false;
   bool decoder_used = false;  // the decoder has taken a frame since it was made
   bool awaiting_key = true;
-  bool key_asked = false;  // the sender was asked for the key frame awaited
+  KeyRequests key_requests;  // when the sender is asked for the key frame awaited
   bool decoder_refused = false;  // a key frame found no decoder for a stranger
   bool has_frame_no = false;
   std::uint32_t last_frame_no = 0;
@@ -239,7 +270,7 @@
     stream.anchor.valid = false;
   }
   stream.awaiting_key = false;
-  stream.key_asked = false;
+  stream.key_requests.start_anew();
   stream.decoder_used = true;
   std::optional<DecodedPicture> picture = stream.decoder->decode(frame.payload, frame.timestamp_us);
   if (stream.decoder->failed()) {
@@ -291,7 +322,7 @@
       const bool pictures_shown = streams.any_picture_within(now, kNoSignalAfter);
       if (stream.decoder_refused && !pictures_shown) {
         stream.decoder_refused = false;
-        stream.key_asked = false;
+        stream.key_requests.start_anew();
       }
       const auto may_make_decoder = [&] {
         if (place(stream.sender) != SenderPlace::Stranger || stranger_decoders.take(now, pictures_shown)) return true;
@@ -331,11 +362,17 @@
           else output_picture(hub->video_sources, *picture, frame->sender_ip, automatic, ts, false);
         }
       }
-      // The main video asks the stream's own sender for the key frame it waits for; the
-      // webcam's encoder makes one every second of its own accord.
-      if (!webcam && stream.awaiting_key && !stream.key_asked) {
-        hub->keyframe_wishes.want(stream.sender, place(stream.sender));
-        stream.key_asked = true;
+      // The main video asks the stream's own sender for the key frame it waits for, and asks
+      // again while it does not come; the webcam's encoder makes one every second of its own
+      // accord.
+      if (!webcam && stream.awaiting_key) {
+        // A stranger refused a decoder has no use for another key frame until it may have one;
+        // a sender the user has chosen since then may have one already.
+        const bool may_repeat = !stream.decoder_refused || place(stream.sender) != SenderPlace::Stranger;
+        if (stream.key_requests.due(now, may_repeat)) {
+          hub->keyframe_wishes.want(stream.sender, place(stream.sender));
+          stream.key_requests.asked(now);
+        }
       }
     }
     // No card while a frame of a sender that is not a stranger waits: drawing and handing over the
